Integer and flag properties are understood only in decimal, apart from True and False. A hand-edited design that gives a colour as &H00FF8040& is silently treated as unparsable, and the control takes its default. Please accept hexadecimal for these properties, written &HFF, &HFF& or 0xFF in any letter case. The digits should give the bits of the property's own width, so &HFFFF is -1 for a 16-bit property, and too many bits should still give the default. Writing an integer back with an unchanged, non-default value should keep its hexadecimal text; a changed one is written in decimal.

The integral branch of to_number hands the stored text to toLongLong with only the ok flag, so the base is ten. A text such as &H00FF8040& fails there, ok becomes false, and the result is nothing. A typed read then falls back to the caller's default, and nobody is told that the text was ignored. That is a reasonable answer for nonsense, but this text is a well-formed integer in a common notation.

The need is real because the document is plain Key=Value text that people can edit by hand. Colours are the obvious case: they are packed into 32 bits, and their components can be read off in hexadecimal but not in decimal. The control bkCProg stores int32_t members through write_i32, and some of those are probably colours. Somebody who types one in hexadecimal today sees the default colour with no explanation.

I accept two prefixes, &H and 0x, both without regard to letter case. The &H form may also end in an ampersand, because that is how Basic-style form files write long constants. I do not allow the closing ampersand after 0x, since no notation I know of combines the two. Octal and the # form stay out: the first has no evident use here, and the second usually implies a red-first byte order, which would make the number ambiguous.

The obvious shortcut is to strip the prefix and call toULongLong with base 16. I prefer a small digit loop, because the Qt parser is more lenient than I want after a prefix. It tolerates surrounding whitespace, and with base 16 it accepts a 0x prefix of its own, so &H0xFF would pass. A helper that accepts only the characters 0 to 9 and A to F in either case leaves no such doubt.

The loop has to guard against overflow, because shifting a 64-bit value left by four silently drops its top digit. Before each shift I check whether any of the top four bits are already set, and give up if they are. This allows any number of leading zeros, which a simple limit on the digit count would not. A prefix with no digits, as in &H or &H&, also yields nothing.

The more interesting question is what the digits mean for a signed type. Treating them as a positive 64-bit number and applying the existing range check would reject &H8000000F& for int32_t, although that is how a system colour is normally written. So I treat the digits as the bit pattern of the target type. The bits must fit the unsigned type of the same width, and they are then converted to T.

With that rule &H8000000F& reads as -2147483633 through an int32_t read, where the present code gives the default. The text &H00FF8040& reads as 16744512. For int16_t, &HFFFF is -1, while &H10000 needs a seventeenth bit and still gives the default. That last result matches how the decimal text 40000 is already handled for int16_t.

Decimal parsing keeps its place after the new check. A text without a prefix makes hex_bits return nothing, so it reaches toLongLong exactly as before, and so does a prefixed text with bad digits, which toLongLong then refuses. A leading minus, as in -0xFF, is not recognised as a prefix and therefore still gives nothing. I think that is right, because a sign makes little sense in front of a bit pattern.

Flags benefit without any new logic. After True and False, read_flag already asks to_number for an int64_t and compares the result with zero. It will therefore take &H0 as false and &HFFFF as true, where both give the default now. Only its comment needs to say that either notation counts as an integer, and the word yes continues to give the default.

Reading alone would leave an awkward result on the way out. At present write_i32 stores QString::number(v) whenever the value differs from the default, so writing 16744512 over &H00FF8040& would turn the author's text into decimal. Somebody who chose hexadecimal for its legibility would lose it without having altered the colour. I therefore keep the stored text when it is hexadecimal and already reads as the value being written.

I keep that exception narrow. A decimal text is still replaced by the canonical decimal form, so a stored 007 becomes 7 as it does today. A changed value is also written in decimal: writing 256 over &HFF stores 256. Formatting a new value in hexadecimal would require choosing a prefix, a digit count and a letter case, and none of that is needed to preserve what the author typed. Removal at the default comes first, as it does now, so a value equal to its default leaves no entry behind in either notation.

The 16-bit writer cannot go on delegating to write_i32. The stored text &HFFFF is -1 as an int16_t but 65535 as an int32_t, so a comparison at the wider width would see a change where there is none and write -1 in decimal. I give write_i16 the same body as write_i32 and let the template helper integer_text compare at the width of its argument. For all other stored texts it still produces the same decimal digits.

Both writers look up the present text with the qualified call PropStore::text. The header declares text virtual, so a derived store could answer from somewhere else, and a write should only consider what this store itself holds. The result still goes through set_text with the caller's key, so the key is passed on just as it is now. No declaration has to change, because the new helpers are all local to the unnamed namespace.

A test should pin down the three spellings in mixed case, the sign results -2147483633 and -1, and the default for &H10000 as int16_t, for &H, for 0xFF& and for &HXY. It should also read a flag from &H0 with a default of true, so that the false result cannot come from the default. For writing, it should check that an unchanged &HFFFF survives write_i16, that a changed value becomes decimal, and that a value equal to its default removes the key. Decimal texts such as 40000 and 1.5 deserve a check beside these, so that the old rules stay fixed too.

@@ -4,7 +4,9 @@
  * finds the key without regard to case, and falls back to the caller's default when the key is
  * absent or its text does not parse. Every typed write removes the key when the value equals the
  * default, so only changed settings are stored. Numbers are written as the shortest text that
- * reads back the same, fonts as comma-separated words, and pictures as base64 PNG.
+ * reads back the same, fonts as comma-separated words, and pictures as base64 PNG. Integers and
+ * flags may also be given in hexadecimal, as &HFF, &HFF& or 0xFF; an integer written back with
+ * the value such a text already has keeps the text as it stands.
  */
 #include "widgets/dial/prop_store.h"
 
@@ -18,6 +20,36 @@
 namespace meter {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The bits named by a hexadecimal text: "&HFF", "&HFF&" or "0xFF", in any case. Nothing when the
+// text has neither prefix, has no digits or a wrong one after it, or needs more than 64 bits.
+std::optional<uint64_t> hex_bits(const QString& text) {
+  QString s = text.trimmed();
+  const bool amp = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  if (!amp && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  // Only the "&H" form may close with '&'; after "0x" it is a wrong digit.
+  if (amp && s.endsWith('&')) s.chop(1);
+  const QString digits = s.mid(2);
+  if (digits.isEmpty()) return std::nullopt;
+  uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const int d = hex_digit(c);
+    // With any of the top four bits set, the shift below would lose a digit; leading zeros never
+    // get there, however many they are.
+    if (d < 0 || (bits >> 60) != 0) return std::nullopt;
+    bits = (bits << 4) | uint64_t(d);
+  }
+  return bits;
+}
 
 // Shortest text that reads back as the same number.
 template <typename T>
@@ -35,8 +67,15 @@
   if (!t) return std::nullopt;
   bool ok = false;
   if constexpr (std::is_integral_v<T>) {
-    // Integers parse as 64-bit and are then range-checked: "40000" is outside int16 and reads as
-    // nothing, so the caller's default is used; "1.5" does not parse at all.
+    // Hexadecimal digits are the bits of T itself, sign bit included: "&HFFFF" is -1 as int16 and
+    // "&H8000000F&" is negative as int32. More bits than T has read as nothing.
+    if (const auto bits = hex_bits(*t)) {
+      using U = std::make_unsigned_t<T>;
+      if (*bits > std::numeric_limits<U>::max()) return std::nullopt;
+      return T(U(*bits));
+    }
+    // Other integers parse as decimal 64-bit and are then range-checked: "40000" is outside int16
+    // and reads as nothing, so the caller's default is used; "1.5" does not parse at all.
     const qlonglong v = t->toLongLong(&ok);
     if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
       return std::nullopt;
@@ -47,6 +86,16 @@
     if (!ok) return std::nullopt;
     return v;
   }
+}
+
+// The text to store for v where a key now holds `stored`. A hexadecimal text that already reads as
+// v is kept, so saving an unchanged setting does not rewrite what its author typed; anything else
+// gives way to decimal digits.
+template <typename T>
+QString integer_text(const std::optional<QString>& stored, T v) {
+  // The comparison is at T's own width, since "&HFFFF" is -1 as int16 but 65535 as int32.
+  if (stored && hex_bits(*stored) && to_number<T>(stored) == v) return *stored;
+  return QString::number(v);
 }
 
 }  // namespace
@@ -168,8 +217,8 @@
 bool PropStore::read_flag(const QString& key, bool def) const {
   const auto t = text(key);
   if (!t) return def;
-  // "True" or "False" in any case first, then any integer, where 0 is false; other text such as
-  // "yes" gives the default.
+  // "True" or "False" in any case first, then any integer, decimal or hexadecimal, where 0 is
+  // false, so "&H0" is false and "&HFFFF" true; other text such as "yes" gives the default.
   if (t->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   const auto v = to_number<int64_t>(t);
@@ -199,16 +248,20 @@
 }
 
 void PropStore::write_i32(const QString& key, int32_t v, int32_t def) {
-  // Removing at the default keeps the document to changed settings only.
-  if (v == def)
-    remove(key);
-  else
-    set_text(key, QString::number(v));
+  // Removing at the default keeps the document to changed settings only. The qualified call looks
+  // at this store's own entry, whatever a derived class answers for the key.
+  if (v == def)
+    remove(key);
+  else
+    set_text(key, integer_text(PropStore::text(key), v));
 }
 
 void PropStore::write_i16(const QString& key, int16_t v, int16_t def) {
-  // Widened to int32, which writes the same decimal digits.
-  write_i32(key, v, def);
+  // Not widened to int32: a hexadecimal text must be compared as the int16 that read_i16 gives.
+  if (v == def)
+    remove(key);
+  else
+    set_text(key, integer_text(PropStore::text(key), v));
 }
 
 void PropStore::write_flag(const QString& key, bool v, bool def) {
